The control panel's initialisation tests only sample its tables and mostly check one stored value at a time. Opening the dialog could therefore show a wrong row for an untested rate, mishandle a buffer size at the end of the slider's scale, or disturb an unrelated setting, and the tests would still pass. Please cover each rate and bit-depth row, near misses beside them, buffer sizes at both limits, a stored id with no device plugged in, and the first device as the stored one. In these new cases, and across refreshes, also verify that the buffer size, rate, bit depth, format and selected device are stored as expected.

These tests open the dialog against a prepared registry and compare what it shows and stores. The weakness is in how much they look at. The buffer size loop reads back `buffer_size` and nothing else, and the refresh test keeps `storedRate` and compares only `sampling_rate` after three refreshes. If a refresh rewrote `bit_depth` or `selected`, the storage check there would not notice. `Shown(Snapshot())` might not notice either, because it renders controls and not registry bytes.

The inputs are thin as well. The buffer loop has four sizes: 100, 5000, 0 and 512. Two of them need clamping, but both are far from the limits of 64 and 3840, so a boundary that is wrong by one slider step passes. The rate table has eleven rows, and a loop over the table is a better way to cover them than picking further examples by hand.

I want one way to say that the settings are as expected, and to use it everywhere. A helper that renders the five values behind the controls as text does this. It belongs beside `Shown`, which already does the same for the controls, and a failed string comparison prints both sides in readable form. I include the value type and the raw bytes, because a `REG_SZ` written with or without a terminator is a real difference in this program.

The fixture also has `SettingsWrites`, which reports any write under the key. I decide against it here. It would also fail when the dialog writes back an identical value, and these tests have no reason to forbid that. It would not say which setting changed either. Comparing values states the requirement I care about: what another program reads afterwards is right.

I limit the helper to `buffer_size`, `sampling_rate`, `bit_depth`, `format` and `selected`. The `streaming` setting describes what a host is doing and no control displays it, so I leave it out. A value that is absent is rendered as missing, so it cannot be confused with a value that holds zero bytes.

One trap is the default bit depth. `CreateDefaults` leaves 16 bits stored, which is not a row, so the first opening replaces it with 24. A comparison that spans this opening would fail for a legitimate reason. The buffer size, rate and bit-depth tests therefore store a valid bit depth and format before they record the settings. The no-device and stored-device tests record theirs only after an earlier opening has already settled the format.

For buffer sizes I add 63, 64, 96, 3808, 3840, 3872 and 0xFFFFFFFF. Take 63: it lies below the minimum, and plain division by 32 would give position 1, which is off the scale. The expected result is position 2 and "64 Samples". At the top, 3872 is 121 steps of 32, so an unclamped conversion would give 121, while the test expects 120 and "3840 Samples". The present loop stores neither of these sizes.

The value 0xFFFFFFFF deserves its own mention. If the size were ever treated as signed, it would become -1 and land at the low end of the slider instead of the high end. It also shows why the existing `StoredDword` check is not enough by itself: that helper returns 0xFFFFFFFF by default when a value is missing or has another type, so a lost setting would look intact. The rendered settings tell the two apart. I keep the existing check as well.

For rates, I walk `kPanelRateRows` and expect the row's text, the selected row, `RateIndex` and `DisplayedRate` to agree with it. I take the expected index from the loop counter and not from `FindRateRow`, because the dialog probably uses that function itself and the test would then repeat its mistakes. The combo box stays disabled, as a row that is only displayed should be.

Replacement needs the opposite inputs. A stored 44101 is one away from a common rate and must not be accepted as the nearest row. The expected result is row 0 with 32000 stored. I record the settings with 32000 in place, store the stray rate, open the dialog and require the same rendering. This pins the replaced value and the four untouched values in one comparison. Zero, 31999, 44099, 5644801 and 0xFFFFFFFF go through the same loop.

Bit depth and format form a pair, so the interesting misses are those where one half is right. With 24 bits and format 2, a lookup that ignored the format would select row 0 and leave format 2 stored, so the selected row alone would look correct. Comparing the stored settings with 24 and format 0 exposes it. Likewise 8 bits with format 0 would wrongly select the "DSD" row if the format were ignored. The table rows themselves get the same loop as the rates.

The test without a device already moves the slider and sees 320 stored. Opening the dialog again should show position 10 and "320 Samples", which closes the round trip. At the same time I store an id for a device that is not there. With no device to select, there is nothing to put in its place, so the id has to survive with its terminator. Otherwise a user who opens the panel with the device unplugged would lose the choice.

The stored-device test uses the second device throughout. The first one needs its own case, because index 0 is also where the fallback lands, so the index cannot show whether the id was actually found. The stored bytes can: `StoreSelected` writes a terminator by default, while the dialog stores an id without one. An unchanged rendering therefore means that the device was found and not substituted. The heavy row should follow to index 0 as well.

In the refresh test, the rate-only comparison becomes a comparison of the five settings, which still includes the rate. For 22050, today's check would accept a refresh that altered `selected`, whereas the wider one fails and shows which line differs. The expectations rest on behaviour that this suite and the dialog's interface already describe, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 // The control panel dialog's initialisation against the settings store and
 // the devices of the simulated machine: the defaults of a missing key, the
-// buffer size on the slider's scale, stored rates and bit depths outside
-// the tables, the stored device (found, missing, unreadable, while a host
-// streams), no device at all, and a first refresh that finds nothing to
-// tell the drivers.
+// buffer size on the slider's scale, each rate and bit depth of the tables
+// and stored ones outside them, the stored device (found, missing,
+// unreadable, while a host streams), no device at all, and a first refresh
+// that finds nothing to tell the drivers; and that the stored settings are
+// left alone where nothing has to be replaced.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,24 @@
 using namespace paneltest;
 
 using PanelInitTest = PanelDialogTest;
+
+// The stored settings behind the dialog's controls, a line each: type and
+// bytes, so that a changed type or a lost terminator shows as well.
+std::string StoredSettings() {
+  std::ostringstream out;
+  for (const wchar_t* name : {L"buffer_size", L"sampling_rate", L"bit_depth", L"format", L"selected"}) {
+    const settingsregistry::Stored value = settingsregistry::StoredValue(name);
+    out << kslibtest::Utf8(U16(name)) << ": ";
+    if (!value.present) {
+      out << "missing\n";
+      continue;
+    }
+    out << "type " << value.type << " bytes";
+    for (BYTE b : value.bytes) out << ' ' << static_cast<unsigned>(b);
+    out << "\n";
+  }
+  return out.str();
+}
 
 // What the controls show, without redraw counts.
 std::string Shown(const sim::PanelSnapshot& s) {
@@ -101,15 +120,22 @@
     const char16_t* label;
   };
   const Case cases[] = {{100, 3, u"96 Samples"}, {5000, 120, u"3840 Samples"}, {0, 2, u"64 Samples"},
-                        {512, 16, u"512 Samples"}};
-  CreateDefaults();
+                        {512, 16, u"512 Samples"}, {63, 2, u"64 Samples"}, {64, 2, u"64 Samples"},
+                        {96, 3, u"96 Samples"}, {3808, 119, u"3808 Samples"}, {3840, 120, u"3840 Samples"},
+                        {3872, 120, u"3840 Samples"}, {0xFFFFFFFFu, 120, u"3840 Samples"}};
+  CreateDefaults();
+  // The default of 16 bits is no row and would be replaced.
+  StoreDword(L"bit_depth", 24);
+  StoreFormat(0);
   for (const Case& c : cases) {
     StoreDword(L"buffer_size", c.stored);
+    const std::string before = StoredSettings();
     OpenDialog();
     const sim::PanelSnapshot s = Snapshot();
     EXPECT_EQ(s.Control(IDC_BUFFER_SLIDER).sliderPosition, c.position) << c.stored;
     EXPECT_EQ(s.Control(IDC_BUFFER_LABEL).text, c.label) << c.stored;
     EXPECT_EQ(StoredDword(L"buffer_size"), c.stored) << "showing a size stores nothing";
+    EXPECT_EQ(StoredSettings(), before) << c.stored;
     CloseDialog();
   }
   // A size stored as text cannot be read: it counts as 0.
@@ -163,6 +189,75 @@
   const Stored format = StoredValue(L"format");
   EXPECT_EQ(format.type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(format.bytes, std::vector<BYTE>{0});
+}
+
+TEST_F(PanelInitTest, EachRateRowIsShownAndTheStoredSettingsStay) {
+  CreateDefaults();
+  StoreDword(L"bit_depth", 24);
+  StoreFormat(0);
+  for (LONG row = 0; row < kPanelRateRowCount; ++row) {
+    const PanelRateRow& expected = kPanelRateRows[row];
+    StoreDword(L"sampling_rate", expected.rate);
+    const std::string before = StoredSettings();
+    CAsioControlPanelDlg& dialog = OpenDialog();
+    const sim::PanelSnapshot s = Snapshot();
+    const sim::PanelControlState& rates = s.Control(IDC_RATE_COMBO);
+    ASSERT_EQ(rates.rows.size(), static_cast<size_t>(kPanelRateRowCount));
+    EXPECT_EQ(rates.rows[static_cast<size_t>(row)], U16(expected.text)) << row;
+    EXPECT_EQ(rates.selectedRow, row);
+    EXPECT_FALSE(rates.enabled) << row;
+    EXPECT_EQ(dialog.RateIndex(), row);
+    EXPECT_EQ(dialog.DisplayedRate(), expected.rate);
+    EXPECT_EQ(StoredSettings(), before) << row;
+  }
+}
+
+TEST_F(PanelInitTest, RatesBesideTheRowsAreReplacedAndTheOtherSettingsStay) {
+  CreateDefaults();
+  StoreDword(L"bit_depth", 32);
+  StoreFormat(0);
+  StoreDword(L"sampling_rate", 32000);
+  const std::string replaced = StoredSettings();
+  for (DWORD rate : {0u, 31999u, 44099u, 44101u, 5644801u, 0xFFFFFFFFu}) {
+    StoreDword(L"sampling_rate", rate);
+    CAsioControlPanelDlg& dialog = OpenDialog();
+    EXPECT_EQ(Snapshot().Control(IDC_RATE_COMBO).selectedRow, 0) << rate;
+    EXPECT_EQ(dialog.DisplayedRate(), 32000u) << rate;
+    EXPECT_EQ(StoredSettings(), replaced) << rate;
+  }
+}
+
+TEST_F(PanelInitTest, BitDepthAndFormatMustBothMatchARow) {
+  CreateDefaults();
+  for (LONG row = 0; row < kPanelBitDepthRowCount; ++row) {
+    const PanelBitDepthRow& expected = kPanelBitDepthRows[row];
+    StoreDword(L"bit_depth", expected.bitDepth);
+    StoreFormat(expected.format);
+    const std::string before = StoredSettings();
+    CAsioControlPanelDlg& dialog = OpenDialog();
+    EXPECT_EQ(Snapshot().Control(IDC_BIT_DEPTH_COMBO).selectedRow, row);
+    EXPECT_EQ(dialog.BitDepthIndex(), row);
+    EXPECT_EQ(dialog.DisplayedBitDepth(), expected.bitDepth);
+    EXPECT_EQ(dialog.DisplayedFormat(), expected.format);
+    EXPECT_EQ(StoredSettings(), before) << row;
+  }
+
+  // One half of a row is not enough: 24 / 0 are stored, the rest stays.
+  struct Case {
+    DWORD bitDepth;
+    BYTE format;
+  };
+  const Case cases[] = {{24, 1}, {24, 2}, {32, 1}, {8, 0}, {8, 1}, {16, 0}, {16, 2}, {0, 0}};
+  StoreDword(L"bit_depth", 24);
+  StoreFormat(0);
+  const std::string replaced = StoredSettings();
+  for (const Case& c : cases) {
+    StoreDword(L"bit_depth", c.bitDepth);
+    StoreFormat(c.format);
+    CAsioControlPanelDlg& dialog = OpenDialog();
+    EXPECT_EQ(dialog.BitDepthIndex(), 0) << c.bitDepth << " / " << int{c.format};
+    EXPECT_EQ(StoredSettings(), replaced) << c.bitDepth << " / " << int{c.format};
+  }
 }
 
 TEST_F(PanelInitTest, WithoutADeviceTheListIsEmptyAndTheSliderStillWorks) {
@@ -177,6 +272,18 @@
   View().UserMovesSlider(IDC_BUFFER_SLIDER, 10);
   dialog.OnHScroll(TB_PAGEDOWN, 0);
   EXPECT_EQ(StoredDword(L"buffer_size"), 320u);
+
+  // Opened again, the new size is shown; a stored id stays, as no device can take its place.
+  StoreSelected(u"USB\\VID_1FA7&PID_4D02&MI_00\\gone");
+  const std::string before = StoredSettings();
+  OpenDialog();
+  const sim::PanelSnapshot again = Snapshot();
+  EXPECT_EQ(again.Control(IDC_BUFFER_SLIDER).sliderPosition, 10);
+  EXPECT_EQ(again.Control(IDC_BUFFER_LABEL).text, u"320 Samples");
+  EXPECT_TRUE(again.Control(IDC_DEVICE_LIST).rows.empty());
+  EXPECT_EQ(Dialog().HighlightedIndex(), -1);
+  EXPECT_EQ(Dialog().ActiveIndex(), -1);
+  EXPECT_EQ(StoredSettings(), before);
 }
 
 TEST_F(PanelInitTest, TheStoredDeviceIsHighlightedAndDrawnHeavy) {
@@ -201,6 +308,17 @@
   OpenDialog();
   EXPECT_EQ(Dialog().ActiveIndex(), 1);
   EXPECT_EQ(Snapshot().Control(IDC_DEVICE_LIST).selectedRow, 1);
+
+  // The first device is found too, not put in as a replacement: its terminator stays.
+  StoreSelected(InstanceIdOf(machine->Pdo()));
+  const std::string before = StoredSettings();
+  OpenDialog();
+  EXPECT_EQ(Dialog().HighlightedIndex(), 0);
+  EXPECT_EQ(Dialog().ActiveIndex(), 0);
+  EXPECT_EQ(Snapshot().Control(IDC_SETTING_GROUP).text, NameOf(machine->Pdo()));
+  EXPECT_TRUE(DecideListRowLook(0, true, false, Dialog().ActiveIndexPointer()).heavy);
+  EXPECT_FALSE(DecideListRowLook(1, false, false, Dialog().ActiveIndexPointer()).heavy);
+  EXPECT_EQ(StoredSettings(), before);
 }
 
 TEST_F(PanelInitTest, AStoredDeviceThatIsGoneIsReplacedUnlessAHostStreams) {
@@ -255,14 +373,14 @@
     OpenDialog();
     DropMessages();
     const std::string initial = Shown(Snapshot());
-    const DWORD storedRate = StoredDword(L"sampling_rate");
+    const std::string stored = StoredSettings();
     EXPECT_EQ(Dialog().OnRefresh(), 0);
     EXPECT_FALSE(driver.TakeChange()) << rate << ": nothing changed, nothing to tell";
     Dialog().OnRefresh();
     Dialog().OnRefresh();
     EXPECT_FALSE(driver.TakeChange()) << rate;
     EXPECT_EQ(Shown(Snapshot()), initial) << rate;
-    EXPECT_EQ(StoredDword(L"sampling_rate"), storedRate);
+    EXPECT_EQ(StoredSettings(), stored) << rate;
     CloseDialog();
   }
 }
